When a seed fails its genesis signature check, the result often does not say what is wrong. Seven different envelope faults share one message, and a threshold failure gives no counts. A wallet listed without a public key is reported as not being in genesis_signers. A verifier we stopped ourselves is explained by whatever it had printed, and a verifier failure does not say which signature was being checked. Make these failures name the actual cause, so that a seed author can correct the right field. Error codes, paths and which seeds pass must stay as they are.

VerifyGenesisSignatures returns a PrimerValidationResult with an error code, a message and a path, and for someone repairing a seed the message is the only place where the detail can go. Several of its messages stop short of that detail although the code has it at hand when it fails. One message is simply wrong about the cause.

The envelope check is the clearest case. A single condition compares type, domain, signature_algorithm, crypto_profile and the message hash, and then tests the signer and the signature for emptiness. Any of the seven failing gives "genesis signature envelope is invalid" at genesis_signatures[i]. A stale hash, which is what an author gets after changing the seed once it is signed, looks exactly like a misspelt crypto_profile. The computed hash is known here but is not reported.

The second case is a signer lookup that misleads. genesisSignerPublicKeys skips an entry whose wallet or key is empty, and a later signature by that wallet misses in the keys map. The failure then says "genesis signature signer is not in genesis_signers". The author opens the list, finds the wallet there, and has no hint that the public key is what is missing.

The remaining cases concern the threshold and the verifier. "genesis signatures do not meet threshold" gives neither number, and when GenesisSignerThreshold is below 1 the required count is 3, a number the author may never have written. When the verifier gives no answer, the result has the path genesis_signatures, so with several signatures it is unclear which one was being checked. That matters because the verifier may well exit with an error over one malformed signature or key.

There is also an ordering problem in the branch for a run that did not succeed. Standard error wins whenever it is not blank, and run->Failure is used only otherwise. The child runner sets Failure when it stops the process itself, because the context ended or the output grew too large. If the verifier prints a harmless notice and then overruns its time, the notice becomes the explanation and the timeout is lost. I want Failure to lead, with the standard error text after it. For a process that ended by itself, standard error should still be preferred and ExitText should still fill in for blanks.

For the envelope I move the checks into a helper, readEnvelope, which returns either the signer and signature texts or an error describing the first fault. Keeping the long condition and working out the cause afterwards would test every field twice, and the two lists could drift apart. With a Result, the reason is produced exactly where a comparison fails, and this file already handles failures that way. The four fixed fields go into a small table of name and expected value, since they differ in nothing else.

The fields are tested in the order of the present condition, and only the first fault is reported. Collecting all of them would be possible, but a signature of the wrong type would then produce a list of consequences rather than a cause. The set of accepted envelopes stays the same, because each comparison is against the same value as before and both emptiness tests remain.

Values taken from the seed should be visible but must not garble the message, so I quote them with chain::quoteText, which exists to keep odd input visible in error texts. That needs meshd/chain/entry.h, which I include directly rather than relying on another header to bring it in. A field without a usable value is described as having no text. This covers a missing field, an empty string and a value of another kind, which textOf all turns into an empty string.

Two of the texts can come from a second key: the hash from payload_hash and the signer from wallet_id. The signature likewise has signature as its second key. I report the first name in each case, as the existing path .signer_wallet_id already does for the signer. A hash read from payload_hash is therefore described as message_hash, but its value is quoted beside it, so it can still be found. Tracking which key supplied the text would add bookkeeping for little gain.

Take a signature that is correct except that crypto_profile is absent. Today the message is "genesis signature envelope is invalid" at genesis_signatures[0]. With the new code the path is the same and the message is: genesis signature envelope is invalid: crypto_profile has no text, expected "qor-pq-v1". If the profile is right but the hash is "ab", the message instead ends with message_hash is "ab", expected followed by the quoted PayloadHash, which an author can compare with the signing output.

For the lookup, take genesis_signers with an entry for wallet "w2" that has no key, and a signature by "w2" with a valid envelope. The present lines claim that the signer is not in genesis_signers. The new lines scan the raw list on a miss and answer "genesis signature signer has no public key in genesis_signers", while a wallet absent from the list keeps the old message. I do this in the failure branch instead of making genesisSignerPublicKeys return an error. That function is declared for other files, and an incomplete signer who signs nothing does not fail there today. Its comment describes the old outcome, so it has to change too. It should also mention that another complete entry for the same wallet still supplies the key.

The threshold message gains the two counts. With one signature and a threshold of 2 it ends in "1 present, 2 required". With an empty list and no threshold it ends in "0 present, 3 required by default", which explains where the 3 comes from. For the verifier failure I append the indexed position in parentheses and leave the path alone, because the fault named by the code is the verifier's, and a consumer may branch on that path.

Compatibility rests on extending texts rather than replacing them. The envelope, threshold and verifier results begin with the same words as before, so a check on the start of those messages still holds, while a comparison of the whole text would not. The exceptions are the message for a listed signer without a key and the reason given for a verifier we stopped after it had printed something, and both are the corrections wanted here. primer_validation.cpp and primer_genesis_signer.cpp call VerifyGenesisSignatures with the same arguments and get the same result type. Whether anything compares whole messages still has to be checked.

Tests should pin one message for each of the seven envelope faults, and check that the code and the path genesis_signatures[i] do not change. They should cover a listed wallet without a key beside an unlisted wallet, and the threshold counts both with and without a threshold in the seed. A stub verifier that prints to standard error and exits with a failure should yield that text plus the index of the signature. One that prints and then overruns the time limit should yield the context error first and its own text after it.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <set>
 
+#include "meshd/chain/entry.h"
 #include "meshd/frame/canonical.h"
 #include "meshd/frame/text.h"
 #include "meshd/traffic/lattix_pool.h"
@@ -46,6 +47,53 @@
 std::string textOf(const Json& dict, std::string_view key) {
   const Json* v = dict.find(key);
   return v && v->is_string() ? v->as_string() : std::string();
+}
+
+// For "type" this gives: type is "x", expected "y". An absent field, an empty text and a value of
+// another kind all arrive here as an empty text.
+std::string mismatchText(std::string_view field, const std::string& found, std::string_view want) {
+  const std::string state = found.empty() ? std::string(" has no text") : " is " + chain::quoteText(found);
+  return std::string(field) + state + ", expected " + chain::quoteText(want);
+}
+
+// What the check of one signature takes from its envelope; neither text is empty.
+struct SignatureEnvelope {
+  std::string Signer;
+  std::string SignatureHex;
+};
+
+// Fails with the first fault found. A text read from a second name, such as payload_hash, is
+// reported under the first one.
+Result<SignatureEnvelope> readEnvelope(const Json& sig, const std::string& payloadHash) {
+  const std::pair<std::string_view, std::string_view> fixed[] = {
+      {"type", "network_genesis_signature"},
+      {"domain", kGenesisSignatureDomain},
+      {"signature_algorithm", "ML-DSA-65"},
+      {"crypto_profile", "qor-pq-v1"},
+  };
+  for (const auto& [field, want] : fixed) {
+    const std::string found = textOf(sig, field);
+    if (found != want) return platform::fail(ErrorCode::InvalidArgument, mismatchText(field, found, want));
+  }
+  const std::string hash = firstTextOf(sig, {"message_hash", "payload_hash"});
+  if (hash != payloadHash) {
+    return platform::fail(ErrorCode::InvalidArgument, mismatchText("message_hash", hash, payloadHash));
+  }
+  SignatureEnvelope out;
+  out.Signer = firstTextOf(sig, {"signer_wallet_id", "wallet_id"});
+  out.SignatureHex = firstTextOf(sig, {"signature_hex", "signature"});
+  if (out.Signer.empty()) return platform::fail(ErrorCode::InvalidArgument, "signer_wallet_id has no text");
+  if (out.SignatureHex.empty()) return platform::fail(ErrorCode::InvalidArgument, "signature_hex has no text");
+  return out;
+}
+
+// Whether any entry names the wallet, with or without a public key.
+bool listsSigner(const Json& signers, const std::string& wallet) {
+  if (!signers.is_array()) return false;
+  for (const auto& s : signers.as_array()) {
+    if (textOf(s, "wallet_id") == wallet) return true;
+  }
+  return false;
 }
 
 // For index 2 and ".signature_hex" this gives genesis_signatures[2].signature_hex.
@@ -136,8 +184,8 @@
     if (!s.is_object()) continue;
     std::string wallet = textOf(s, "wallet_id");
     std::string key = firstTextOf(s, {"sign_public_key_hex", "public_key"});
-    // An incomplete signer is dropped without an error here; a signature by that wallet later
-    // fails as not being in genesis_signers.
+    // An incomplete signer is dropped without an error here; a signature by a wallet listed without
+    // a key later fails for that reason, unless another entry of the wallet is complete.
     if (wallet.empty() || key.empty()) continue;
     out[wallet] = key;
   }
@@ -156,11 +204,17 @@
                                std::nullopt, /*searchPath=*/true);
   if (!run) return unavailable(run.error().message());
   if (!run->Succeeded) {
-    // The verifier's own words on stderr are preferred; the process failure or exit text fills in
-    // when it printed nothing but blanks.
-    std::string why(frame::trimSpace(run->Stderr));
-    if (why.empty()) why = run->Failure ? run->Failure->message() : run->ExitText;
-    return unavailable(why);
+    const std::string said(frame::trimSpace(run->Stderr));
+    if (run->Failure) {
+      // We stopped the verifier ourselves, so what it printed before that is not the cause and only
+      // follows it.
+      std::string why = run->Failure->message();
+      if (!said.empty()) why += "; stderr: " + said;
+      return unavailable(why);
+    }
+    // The verifier's own words on stderr are preferred; the exit text fills in when it printed
+    // nothing but blanks.
+    return unavailable(said.empty() ? run->ExitText : said);
   }
   auto out = platform::json::parse(run->Stdout);
   if (!out) return unavailable("invalid verifier JSON: " + out.error().message());
@@ -180,11 +234,16 @@
   using R = PrimerValidationResult;
   const Json signatures = seedList(seed.GenesisSignatures);
   // A threshold below 1 becomes 3, so a seed that leaves it out cannot pass with an empty list.
-  const int64_t required = seed.GenesisSignerThreshold >= 1 ? seed.GenesisSignerThreshold : 3;
+  const bool byDefault = seed.GenesisSignerThreshold < 1;
+  const int64_t required = byDefault ? 3 : seed.GenesisSignerThreshold;
   // Counted before the verifier path is looked at, so an unsigned seed reports missing signatures
   // even when no verifier is configured.
   if (static_cast<int64_t>(signatures.size()) < required) {
-    return R::failure("GENESIS_SIGNATURES_MISSING", "genesis signatures do not meet threshold",
+    std::string counts =
+        std::to_string(signatures.size()) + " present, " + std::to_string(required) + " required";
+    // The seed does not hold this number, so its origin is told.
+    if (byDefault) counts += " by default";
+    return R::failure("GENESIS_SIGNATURES_MISSING", "genesis signatures do not meet threshold: " + counts,
                       "genesis_signatures");
   }
   if (frame::trimSpace(verifierPath).empty()) {
@@ -203,21 +262,23 @@
       return R::failure(std::string(kSignatureInvalid), "genesis signature must be an object",
                         indexedPath(i));
     }
-    std::string signer = firstTextOf(sig, {"signer_wallet_id", "wallet_id"});
-    std::string hash = firstTextOf(sig, {"message_hash", "payload_hash"});
-    std::string signatureHex = firstTextOf(sig, {"signature_hex", "signature"});
-    // These comparisons need no process, so they come first. The hash test catches a signature
-    // made for other seed contents before the verifier is started.
-    if (textOf(sig, "type") != "network_genesis_signature" ||
-        textOf(sig, "domain") != kGenesisSignatureDomain ||
-        textOf(sig, "signature_algorithm") != "ML-DSA-65" || textOf(sig, "crypto_profile") != "qor-pq-v1" ||
-        hash != material->PayloadHash || signer.empty() || signatureHex.empty()) {
-      return R::failure(std::string(kSignatureInvalid), "genesis signature envelope is invalid",
+    // The envelope needs no process, so it comes first. Its hash test catches a signature made for
+    // other seed contents before the verifier is started.
+    const auto envelope = readEnvelope(sig, material->PayloadHash);
+    if (!envelope) {
+      return R::failure(std::string(kSignatureInvalid),
+                        "genesis signature envelope is invalid: " + envelope.error().message(),
                         indexedPath(i));
     }
+    const std::string& signer = envelope->Signer;
+    const std::string& signatureHex = envelope->SignatureHex;
     auto key = keys.find(signer);
     if (key == keys.end()) {
-      return R::failure(std::string(kSignatureInvalid), "genesis signature signer is not in genesis_signers",
+      // The keys leave out a signer listed without one, so the list itself tells the two cases apart.
+      return R::failure(std::string(kSignatureInvalid),
+                        listsSigner(seed.GenesisSigners, signer)
+                            ? "genesis signature signer has no public key in genesis_signers"
+                            : "genesis signature signer is not in genesis_signers",
                         indexedPath(i, ".signer_wallet_id"));
     }
     // Without this test one wallet listed three times would fill a threshold of 3.
@@ -226,7 +287,13 @@
                         indexedPath(i, ".signer_wallet_id"));
     }
     auto ok = verifyGenesisSignatureWithCLI(verifierPath, material->MessageHex, signatureHex, key->second);
-    if (!ok) return R::failure(std::string(kVerifierUnavailable), ok.error().message(), "genesis_signatures");
+    if (!ok) {
+      // The path stays on the whole list, as the fault is the verifier's; the message tells which
+      // signature it was given.
+      return R::failure(std::string(kVerifierUnavailable),
+                        ok.error().message() + " (while checking " + indexedPath(i) + ")",
+                        "genesis_signatures");
+    }
     if (!*ok) {
       return R::failure(std::string(kSignatureInvalid), "ML-DSA genesis signature verification failed",
                         indexedPath(i, ".signature_hex"));
